When the view is zoomed far out, or the grid step is very small, the grid stops being a grid. Its lines lie only two or three pixels apart, each still a pixel wide, so the page turns into a grey haze that hides the drawing. The grid should thin itself out in that situation: show fewer lines, evenly spaced and still on true grid positions, with every fifth shown line remaining a major one. At ordinary zooms and steps it must look exactly as it does now, and the document's grid step setting must not change.

drawGrid picks its lines purely in document units. It takes gridStep as the spacing, works out which rows and columns fall inside the painted area, and builds a line for each of them. The painter's world transform is used only to find the visible rectangle; nothing asks how far apart two neighbouring lines end up on the device. The minor lines are drawn with a pen of width 0, which is cosmetic and therefore one pixel wide at any zoom. So as the scale falls, the gaps shrink while the lines do not, and eventually grey covers a large share of the page.

Take a 2000 x 2000 page with a step of 20, painted whole at a scale of 0.12. Neighbouring lines are 20 * 0.12 = 2.4 pixels apart. The present code finds 100 rows and builds lines 1 to 99, from 20.5 to 1980.5, and the same number of columns. With one-pixel lines every 2.4 pixels in both directions, the result is closer to a tint than a grid. A step of 2 at scale 1 has the same trouble, with lines 2 pixels apart, so the cause is the product of step and scale rather than zoom alone.

The remedy is to choose a stride, meaning how many grid steps lie between two drawn lines, from that product. It starts at 1 and is multiplied by 5 while the lines would be less than 4 pixels apart. I use powers of 5 rather than doubling because every fifth line is already a major line. At the first level of thinning, the lines that stay are therefore exactly those that were major before, and every line stays on a true grid position. In the example the stride becomes 5 and the lines are 12 pixels apart: 19 rows from 100.5 to 1900.5, of which those at 500.5, 1000.5 and 1500.5 are major.

Simply hiding the minor lines below some spacing would be shorter, but it only helps for one level. With a very fine step the major lines would themselves run together, and there would be no emphasised lines left among the rest. Repeating the factor handles any step with the same rule. It also limits the work when a huge page with a fine grid is wholly in view, because the number of lines built then follows the size of the painted area.

The row count needs care. It would be tempting to divide the height by the widened step and leave the rest alone, but that can lose a valid line near the far edge. With a height of 1040, a step of 10 and a scale of 0.25, the stride is 5 and the widened step is 50. Counting in widened steps gives 20 rows and a last line at 950.5, although the line at 1000.5 is drawn today. So I keep rows and columns counted in gridStep and divide rows - 1 by the stride: 103 / 5 is 20, which gives 1000.5.

For the scale I take the length of the transform's x axis, std::hypot of m11 and m12, which also holds under rotation. One stride serves both directions, so the cells stay square; a transform that stretched the axes differently would be judged by x alone, but the view has a single zoom factor. A scale of 0 would never satisfy the spacing test, so the loop also stops before the multiplication could overflow int. A NaN scale fails the comparison and leaves the stride at 1.

When the spacing is 4 pixels or more, the stride is 1, the widened step equals gridStep, and the row and column limits come out as they do today. A step of 20 at scale 0.25, which is 5 pixels, is such a case. gridStep itself is only read. The major pen keeps its width of 2 document units, so far out its lines are thin, just as they are now.

A test should paint onto an image and check where the grey lines fall. It should pin down the 0.12 example, with a line at 100.5 and none at 20.5, and the 1040 case with its line at 1000.5. A scale of 0.25 with step 20 should still show the line at 20.5. Paint list code calls drawGrid with just a painter, and that call stays as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -362,6 +363,22 @@
 
 namespace {
 
+// The least distance in pixels between two grid lines; closer ones would run into a grey area.
+constexpr double kSmallestGridGap = 4;
+
+// How many grid steps lie between two drawn lines at a scale in pixels per document unit: the
+// smallest power of 5 that keeps them kSmallestGridGap apart. Every fifth line is a major one, so
+// the first thinning leaves just the lines that were major before. Step 20 gives 1 at scale 0.25
+// (5 pixels), and 5 at scale 0.12 (12 pixels instead of 2.4).
+int gridStride(double step, double scale)
+{
+    int stride = 1;
+    // The second test keeps the product within int's range: at scale 0 no stride is wide enough.
+    while (step * scale * stride < kSmallestGridGap && stride <= INT_MAX / 5)
+        stride *= 5;
+    return stride;
+}
+
 // v rounded down into [lo, hi]; NaN gives lo.
 int clampedFloor(double v, int lo, int hi)
 {
@@ -383,20 +400,24 @@
     // Only lines that cross the painted area are built; the others could
     // not show, and a huge canvas with a fine grid would have millions.
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-    const QRectF visible = painter.worldTransform().inverted().mapRect(device);
-    const double step = gridStep;
+    const QTransform world = painter.worldTransform();
+    const QRectF visible = world.inverted().mapRect(device);
+    // One stride for both directions keeps the cells square. From here on, step is the distance
+    // between drawn lines, a whole number of grid steps.
+    const int stride = gridStride(gridStep, std::hypot(world.m11(), world.m12()));
+    const double step = double(gridStep) * stride;
     constexpr int most = INT_MAX - 1;
-    // Lines run from 1 to rows - 1, so none lies on the page's edge: height 100 with step 20 gives
-    // 5 rows and lines at 20.5 to 80.5.
-    const int rows = clampedFloor(height / step, 0, most), columns = clampedFloor(width / step, 0, most);
+    // Counted in grid steps, whatever the stride. Lines run from 1 to rows - 1, so none lies on the
+    // page's edge: height 100 with step 20 gives 5 rows and lines at 20.5 to 80.5.
+    const int rows = clampedFloor(height / gridStep, 0, most), columns = clampedFloor(width / gridStep, 0, most);
     // Both ends are rounded outwards, so a line partly in view through its half-pixel offset or
     // its width is still built.
     const int firstRow = clampedFloor(visible.top() / step, 1, most);
-    const int lastRow = std::min(rows - 1, clampedFloor(visible.bottom() / step + 1, 0, most));
+    const int lastRow = std::min((rows - 1) / stride, clampedFloor(visible.bottom() / step + 1, 0, most));
     const int firstColumn = clampedFloor(visible.left() / step, 1, most);
-    const int lastColumn = std::min(columns - 1, clampedFloor(visible.right() / step + 1, 0, most));
-
-    // Minor lines are all lines; every fifth is a major line too.
+    const int lastColumn = std::min((columns - 1) / stride, clampedFloor(visible.right() / step + 1, 0, most));
+
+    // Minor lines are all the drawn lines; every fifth of them is a major line too.
     QPainterPath minor, major;
     for (int j = firstRow; j <= lastRow; ++j) {
         const double y = j * step + 0.5;
@@ -419,8 +440,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // Width 0 is a cosmetic pen, one pixel at any zoom; the major lines' width of 2 is in document
-    // units and scales.
+    // Width 0 is a cosmetic pen, one pixel at any zoom, which is why the lines are thinned out when
+    // zoomed far out; the major lines' width of 2 is in document units and scales.
     painter.setPen(QPen(QColor(225, 225, 225), 0));
     painter.drawPath(minor);
     painter.setPen(QPen(QColor(225, 225, 225), 2));
